BodySystem::count() only answers for one exact log entry, so a test that wants the number of "added" or "removed" events across entities must sum one call per id and misses ids it did not expect. Let "added *" count that event for any entity, leaving exact queries as they are.

count() passes the event text to std::count, which compares it with each log entry for equality. That suits questions about one entity, but BodySystem writes the entity id into its "added", "process" and "removed" entries. A test that wants the total for one kind of event therefore has to know the ids beforehand. Its sum also stays silent about an entity that entered or left the list unexpectedly, which is often the very thing worth checking.

I give count() a small pattern form: a query ending in a blank and a star stands for that event with any id. A plain prefix match for every query would be shorter, but then "added 1" would also count "added 10", which the present comment rules out. Letting a bare "added" mean the whole kind would change the answer to a query that is valid today and would blur it with "run", an entry that carries no id. The star is safe because idText() produces the number from getId(), so BodySystem itself never logs an entry ending in a star.

Take a log holding "run", "added 1", "added 10" and "removed 1". At present count("added 1") gives 1 and count("added *") gives 0, because no entry has that literal text. With the pattern form, count("added 1") still gives 1 and count("added *") gives 2. The blank before the star stays part of the compared prefix, so "run *" gives 0 instead of matching "run", and an event whose name merely starts with the same letters is not counted.

The comparison moves into a file-local helper, and std::count becomes std::count_if. The signature of count() stays the same, so callers need no change. The comment in count() has to mention the new form, since it says that only exact matches are counted. A test should pin down the total over two entities whose ids share a first digit, together with the exact query for the shorter id.

@@ -12,8 +12,23 @@
 #include "entities/EntityTypes.hpp"
 
 #include <algorithm>
+#include <string_view>
 
 namespace tarvex::testing {
+
+namespace {
+
+// Whether a log entry answers to the event asked for: the same text or, for an event ending in
+// " *" such as "added *", that event with any entity id.
+bool matchesEvent(std::string_view entry, std::string_view event) {
+    if (!event.ends_with(" *")) {
+        return entry == event;
+    }
+    event.remove_suffix(1); // the blank stays, so the event's name must match as a whole
+    return entry.starts_with(event);
+}
+
+} // namespace
 
 std::vector<std::string>& componentCalls() {
     // A function-local static shared by every test in the process. registerEntityTestTypes clears
@@ -53,9 +68,12 @@
 }
 
 std::int32_t BodySystem::count(const std::string& event) const {
-    // Only whole log entries that match exactly are counted, so "added 1" does not match "added
-    // 10".
-    return static_cast<std::int32_t>(std::count(log.begin(), log.end(), event));
+    // An event with an id matches whole log entries only, so "added 1" does not match "added 10";
+    // "added *" counts both.
+    return static_cast<std::int32_t>(
+        std::count_if(log.begin(), log.end(), [&event](const std::string& entry) {
+            return matchesEvent(entry, event);
+        }));
 }
 
 std::vector<std::int32_t> BodySystem::processedIds() const {
